When a chat-completions backend sends a single stream event larger than the translator's size limit, the translated stream just goes quiet. The client has perhaps received half an answer, then gets no further events, no closing events and no reason. Code holding the stream translator cannot find out either, because it sees only empty strings. A stream that fails this way should end with one messages-dialect error event that states the limit, after whatever was translated before it, with nothing following. Streams that stay within the limit, and messages already closed, must produce the same output as today.

The chat dialect gives its callers a `ChatStreamAdapter`, which wraps a `ChatStreamTranslator` behind the `StreamTranslator` interface. At present `feed` returns whatever `stream::feed_chunk` produces, and `finish` returns whatever `stream::finish` appends to an empty string. The adapter looks at nothing else. That is enough while the translator is healthy, but it hides the one condition under which the translator gives up.

That condition is an upstream event longer than the configured bound. By its documented contract the translator then drops what it holds, answers true from `overflowed()` and writes nothing more, not even when it is finished. This is a reasonable way to bound memory, and it assumes that somebody asks `overflowed()`. The adapter keeps `translator_` private and never asks, and the interface has only `feed` and `finish`. The failure is therefore recorded in a place that no caller of the dialect can reach.

A concrete case shows the effect. Suppose the first chunk carries a complete event with the text delta "Hi", and the second chunk starts an event that runs past 1048576 bytes, the default bound, without a blank line. Today the first `feed` returns the opening events and the delta. The second `feed` returns an empty string, which is also what a caller gets for an ordinary incomplete event. `finish` then returns an empty string too. The client is left with a message that has started, has an open block and never stops.

With the new code the first `feed` returns the same bytes. The second returns `event: error`, then a data line holding `{"error":{"message":"upstream sent a stream event longer than 1048576 bytes","type":"api_error"},"type":"error"}`, then the blank line that ends the event. Further calls to `feed` return nothing, and so does `finish`. The client can tell a broken answer from a slow one, and the message says which limit was hit.

I considered exposing the condition through `StreamTranslator`, for example as a query for failure. That would change the interface every dialect implements, and it would require each caller to start asking the question. The messages dialect already has an error event for a stream that breaks midway, so the information can travel in the bytes callers already forward. That keeps the work inside the adapter, which is the one object that both sees `overflowed()` and produces the client's bytes.

I also considered having `ChatStreamTranslator` write the event itself. Its contract says explicitly that it writes nothing after an overflow, and code that uses it directly may depend on that. The adapter is the better place, because it adapts that class to callers who have no access to its state. The translator keeps its silence and its query, and only the dialect's own stream gains the closing event.

The next question is what should precede the error. Closing the open block first looks tidy, and `stream::content_block_stop_event` would do it. However, a stopped block tells the client that the content is complete. For a tool call that would present half of the argument JSON as finished input. A `message_stop` would be misleading in the same way. I therefore leave the block open and let the error event be the last thing sent, and the comment on the private helper records that reason so that nobody adds the stop later as a clean-up.

Order within one chunk matters as well. A single chunk can complete several good events and then run into the oversized one. `feed_chunk` returns the translation of the good events, and the helper appends the error to that same string, so nothing already translated is lost or overtaken. If the oversized event arrives in many pieces, the error goes out with the piece that crosses the bound. The client's total output should therefore not depend on how the upstream bytes are cut, which is the property the translator promises for its own output.

The error must appear once. `overflowed()` stays true after the first overflow, so testing it on each call would repeat the event for every later chunk. A `failed_` flag, set when the event is written, makes later calls to `feed` return at once without passing the bytes on. `finish` checks the same flag, so the adapter itself guarantees that nothing follows the error, without relying on the translator's silence.

A message that has already been closed needs protection too. An upstream could send "[DONE]" and then a long run of stray bytes, possibly in the same chunk. The translator discards input after `message_stop`, so it probably never reports an overflow there. The helper nevertheless returns early when `translator_.finished()` is true, because an error after `message_stop` would turn a complete answer into a failed one. In that case the output is the normal closing events, exactly as now.

I check for the overflow only in `feed`. The framer's contract compares both complete blocks and the unfinished tail with the bound while it is being read, so any event that is too long should be noticed by the `feed` call that brings the excess bytes. `finish` receives no new bytes, and the tail it translates has already passed that comparison. A second check there would have nothing to find.

The event goes through `stream::write_event`, so its framing and sorted keys match the translator's other events and no JSON is assembled by hand. The limit in the text comes from `max_event_bytes()`, not from a constant in this file, so it remains correct if the options ever carry another bound. The type is `api_error`, since the fault lies with the upstream and not with the client's request. The message contains none of the upstream's bytes, which the translator has dropped by that point anyway.

A test should take a translator from the chat dialect, feed one good event and then more than 1048576 bytes without a blank line. It should expect the good event's output first, then exactly one error event with the text above, and empty strings from another `feed` and from `finish`. A second case should send both parts in a single chunk and compare the joined output with the first case. A third should send "[DONE]" followed by an oversized run and expect no error event. An ordinary stream should still match the output of `ChatStreamTranslator` used directly.

@@ -4,10 +4,18 @@
  * model name on each call. Those translations produce JSON text, which is read back into a value
  * so that both dialects answer in the same form. The passthrough dialect ignores the model and
  * leaves content as it is.
+ *
+ * A chat stream fails when one upstream event is longer than the translator accepts. The stream
+ * interface has no call that reports this, so the chat dialect ends such a stream with an error
+ * event of the messages dialect.
  */
 #include "wire/wire_format.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wire/internal/json_support.h"
 #include "wire/request.h"
@@ -21,28 +29,72 @@
 constexpr std::string_view kModelsPath = "/v1/models";
 constexpr std::string_view kChatInvokePath = "/v1/chat/completions";
 constexpr std::string_view kMessagesInvokePath = "/v1/messages";
+// The event that ends a failed stream and the error type it carries, both named as the messages
+// dialect names them. The type stands for a fault behind the server, not in the client's request.
+constexpr std::string_view kErrorEventName = "error";
+constexpr std::string_view kStreamErrorType = "api_error";
 // Static storage is required here, since connector defaults carry only a span over this array.
 constexpr std::array<HeaderPair, 1> kAnthropicHeaders{{{"anthropic-version", "2023-06-01"}}};
 
-// A ChatStreamTranslator behind the StreamTranslator interface.
+// The text a client gets when an upstream event goes over the bound. It names the bound only; the
+// bytes of the event have been dropped by then.
+std::string event_too_long_message(std::size_t max_event_bytes) {
+  std::string message = "upstream sent a stream event longer than ";
+  message += std::to_string(max_event_bytes);
+  message += " bytes";
+  return message;
+}
+
+// Appends one error event of the messages dialect to `out`, framed like the translator's events.
+void append_error_event(std::string& out, std::string message) {
+  json::Value error = json::Value::object();
+  error["type"] = kStreamErrorType;
+  error["message"] = std::move(message);
+
+  json::Value data = json::Value::object();
+  data["type"] = kErrorEventName;
+  data["error"] = std::move(error);
+  stream::write_event(out, kErrorEventName, data);
+}
+
+// A ChatStreamTranslator behind the StreamTranslator interface. After an upstream event over its
+// size bound the translator writes nothing more, and only its overflowed() tells why. Callers of
+// the interface cannot ask that, so the adapter puts the failure into the stream: one error event,
+// with nothing after it.
 class ChatStreamAdapter final : public StreamTranslator {
  public:
   explicit ChatStreamAdapter(TranslateOptions options)
       : translator_(stream::new_translator(std::move(options))) {}
 
   [[nodiscard]] std::string feed(std::string_view chunk) override {
-    return stream::feed_chunk(translator_, chunk);
+    if (failed_) return {};
+    // Events completed ahead of an oversized one are in `out` already, so they precede the error.
+    std::string out = stream::feed_chunk(translator_, chunk);
+    end_on_overflow(out);
+    return out;
   }
   // The underlying call appends to a buffer, so an empty one is supplied and just the closing
-  // bytes are returned.
+  // bytes are returned. A failed stream has none: its error event was the last one. No overflow
+  // check is needed here, since every byte was measured against the bound when it was fed.
   [[nodiscard]] std::string finish() override {
+    if (failed_) return {};
     std::string out;
     stream::finish(translator_, out);
     return out;
   }
 
  private:
+  // Appends the error event when the translator has just overflowed. An open content block is left
+  // open on purpose: a content_block_stop would present cut-off text or tool arguments as complete.
+  // A message that is already closed stays a success, whatever the upstream sends after it.
+  void end_on_overflow(std::string& out) {
+    if (!translator_.overflowed() || translator_.finished()) return;
+    failed_ = true;
+    append_error_event(out, event_too_long_message(translator_.max_event_bytes()));
+  }
+
   ChatStreamTranslator translator_;
+  bool failed_ = false;  // the error event has been written
 };
 
 }  // namespace
@@ -68,6 +120,7 @@
 }
 
 std::unique_ptr<StreamTranslator> OpenAiChat::stream_translator(std::string_view model) const {
+  // Only the model is set, so the default event bound applies, and an error event names that bound.
   return std::make_unique<ChatStreamAdapter>(TranslateOptions::for_model(model));
 }
 
